The check that plays the progress line's bytes on a model terminal compares only the trimmed content of the line. A text drawn a column too far right passes, and so do more blanks than the old line needs, although surplus blanks could wrap on a narrow terminal. Please make the check pin where the text starts, where the cursor rests after a drawing, and that clearing does not make the line longer. It should also cover a line drawn again after clearing, a lone line, a line one character shorter, and a short line followed by a longer one.

The drawing check passes the bytes of progress::redraw and progress::clear to show, and then compares screen.trimmed() with the expected text. trimmed() is there for a good reason: the blanks that cover the tail of an older, longer line are legitimate and must not fail the comparison. However, it removes blanks at both ends and says nothing about how many there were. The check therefore proves that no old character survives, but not that the new text sits where it should.

The header promises more than that. It describes redraw as going back to the line's start, then the text, then blanks over what is left of the old line, with the cursor resting after them. For clear it promises blanks over a line of shownWidth characters and a cursor back at the start. The start of the text and the cursor position after a drawing are both part of this contract, yet the loop compares neither of them.

Take "9 scans" drawn over "10 scans", so shown is 8 and the new text has 7 characters. If redraw returned a carriage return, one blank and then "9 scans", the model's line would be " 9 scans" and trimmed() would still give "9 scans", so the present comparison passes. With screen.left(line.size()) compared as well, the first 7 characters are " 9 scan", which differ from "9 scans", and the check fails. The cursor alone would not reveal this fault, because it rests at column 8 in both the wrong and the right drawing. That is why I want a comparison of the start in addition to one of the cursor.

The opposite fault needs the cursor. If redraw always appended 8 blanks to "9 scans", the text would start correctly and the trimmed content would be right, but the cursor would rest at 15 instead of 8. The expected column is the larger of shown and the new text's length, computed before shown is updated, since shown still holds the old line's width at that moment. This matters on a real terminal, where blanks beyond the old line can reach the right edge and wrap, after which a carriage return no longer reaches the row where the text began.

Clearing ends at column 0, so its final cursor position does not tell how far it wrote. I compare the size of screen before and after clear instead, because the model's line should grow only when something is written past its end. This catches surplus blanks when the last line is as long as the longest one, as with a lone line or two lines of equal length. When an earlier line was longer, a small surplus can stay inside the model's line. Recording the furthest column on every byte would close that case too, but it means extra state in the model, and the rows that end on their longest line already exercise the rule.

I considered comparing the exact bytes with a literal such as a carriage return, the text and the padding. That would be stricter, but it would tie the check to one byte sequence, whereas the existing check judges what a terminal would show. I prefer to keep that approach and leave the trimmed comparisons in place, since they still prove that nothing of the old text remains.

Three sequences are worth adding to the table. "10 scans" followed by "9 scans" needs exactly one blank, the smallest tail there is. "16384 of 16384 scans, End", "9 scans" and "10 of 16384 scans, Armed" have 25, 7 and 24 characters, so the last line is drawn over cells that were blanked earlier, and the expected column goes from 25 to 25 and then to 24. "0 scans, Armed" alone covers a first drawing with shown at 0, directly followed by clearing.

Finally, a line can be drawn again once it has been cleared, and then the width passed to redraw is 0. I draw the first text of each row again at the end and expect it at the line's start, with nothing else on the line and the cursor directly after it. These expectations follow from the header's description, so the helpers themselves should need no change.

@@ -125,10 +125,19 @@
                                                       "16384 of 16384 scans, End", "9 scans"};
     QTest::newRow("longer each time") << QStringList{"1", "12 scans", "123 scans, Armed"};
     QTest::newRow("the same length") << QStringList{"10 scans", "20 scans"};
+    // The smallest tail there is: exactly one blank covers it.
+    QTest::newRow("one character shorter") << QStringList{"10 scans", "9 scans"};
+    // The last line is drawn over cells that the second drawing has blanked.
+    QTest::newRow("shorter, then longer again")
+        << QStringList{"16384 of 16384 scans, End", "9 scans", "10 of 16384 scans, Armed"};
+    // Drawn where nothing was shown, then cleared at once.
+    QTest::newRow("a single line") << QStringList{"0 scans, Armed"};
 }
 
 // A terminal's line after each drawing holds the new text and nothing of an
-// older one; after clearing, nothing at all.
+// older one; after clearing, nothing at all. The text starts at column 0, the
+// cursor rests after the text and the blanks that were needed, and a cleared
+// line can be drawn again.
 void tst_vk7248cli_progress::drawnOverALongerLine()
 {
     QFETCH(QStringList, lines);
@@ -155,20 +164,35 @@
     int shown = 0;
     for (const QString &line : lines) {
         show(progress::redraw(line, shown));
+        // The cursor rests after the longer of the old and the new text: blanks beyond the old
+        // line could wrap at the edge of a narrow terminal.
+        QCOMPARE(column, qMax(shown, int(line.size())));
         // The width now on screen goes to the next redraw and to clear, which use it to know how
         // much to blank.
         shown = line.size();
         // trimmed() drops the spaces that blank an older, longer text, so only the new text must
         // remain.
         QCOMPARE(screen.trimmed(), line);
+        // trimmed() would also hide blanks before the text, so its start is compared as well.
+        QCOMPARE(screen.left(line.size()), line);
     }
+    // The model's line grows only when a byte is written past its end, which clearing must not do.
+    const auto sizeBeforeClear = screen.size();
     show(progress::clear(shown));
+    QCOMPARE(screen.size(), sizeBeforeClear);
     QCOMPARE(screen.trimmed(), QString());
     // Clearing must leave the cursor at column 0, so the next output starts at the line's
     // beginning.
     QCOMPARE(column, 0);
     // When nothing was shown, clear has nothing to erase and writes no bytes.
     QCOMPARE(progress::clear(0), QByteArray());
+    // After clearing no line is shown, so the next drawing has a width of 0 to cover: the text
+    // stands at the line's start and the cursor right after it.
+    const QString again = lines.first();
+    show(progress::redraw(again, 0));
+    QCOMPARE(screen.trimmed(), again);
+    QCOMPARE(screen.left(again.size()), again);
+    QCOMPARE(column, int(again.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_vk7248cli_progress)
